When the form refuses typed text, the validation tests check the returned index and the marks, but not what happens to the block. A refused key number or colour could overwrite the stored value and the tests would still pass. The colour table also visits only one of the six colour fields, so a value stored in the wrong member could go unnoticed.

The tests should establish that refused text leaves the block as it was, that a good value changes its own member alone, and that every colour field is covered. This matters because the block is the customizer's result.

validate_form has two effects besides its return value: it marks fields, and it stores values in the block. Its contract says that it stores every good value. The other half of that sentence is implied: a value that is not good is not stored. The tests for refused text look at the index and the marks and never at the block, so that half is unchecked.

The loop over the key field shows the gap. When c.number is 0, it expects first_error to be the last key field, the attribute to be PA_BRIGHT and the flags to be PF_AUTO_NEXT | PF_START. It does not read block_.keys[9].key_number in that branch. A validation that wrote an unusable number into the block first and judged it afterwards would satisfy all three checks.

The colour table has the same gap, and a second one. It works on colour_field_index(3) alone and reads back entry_border. If the values of two other colour fields were stored in each other's members, this table could not tell, because it never types anything into those fields.

An example makes the first gap concrete. The case "a7" stores 0xA7 in entry_border, and the next case, " 1", is refused. Under the present lines the test then checks that the index is 34, which is colour_field_index(3), and that the field is bright. If validation also put 1 or 0 into entry_border, nothing would fail. With the new expectation the block must still hold 0xA7 after " 1", and after each of the refused texts that follow it.

I want one comparison that covers the whole block, because a stray write can land anywhere in it. ConfigBlock has no equality operator in its header, and comparing members by hand in every test would be long and easy to get wrong. encode_config_block already turns a block into its CONFIG_BLOCK_SIZE bytes, so a small helper, block_bytes, returns these as a vector, and EXPECT_EQ on two vectors that differ prints the leading bytes of both. I could use memcmp on the struct, but a failure would then report only that something differs.

For the key field loop a full comparison does not fit well, because the other nine commands get new numbers in each case and those are rightly stored. There I remember keys[9].key_number just before the validation and expect the same number when the text is refused. That is one extra variable and one extra check, and the existing checks stay as they are.

The colour table becomes a loop over all ATTRIBUTE_COUNT fields with the same ten cases for each. I list the six members as pointers to members of ConfigBlock, in block order, instead of going through attribute(k). The accessor would be shorter, but the present test names entry_border directly, and I want to keep that independence: if attribute() itself had two members mixed up, the test should not inherit the mistake. For k = 0 and "1F", the check is that normal_attr becomes 0x1F; for k = 3 it is still entry_border.

Each colour case builds an expected block from the current one and changes the one member only if the text is good. After the validation the two blocks must agree byte for byte. This states both rules at once: a refused text changes nothing, and a good value changes its own member and no other. I keep the direct check of the member too, since its failure message is easier to read than a difference between two byte vectors.

Looping over the fields brings one trap. The last case is "0x", which is refused, so the field would still hold bad text when the next field has its turn, and the returned index would then name the earlier field. Calling load_form at the start of each turn solves this, because the block holds only good values at that point: the last colour accepted for the previous field is 0xA7, and the key numbers are untouched. I prefer that to reordering the cases, which would hide the dependency.

Duplicates need a case of their own. A number typed twice more should mark both later commands, and neither should lose its stored number. Command 0 has 1 in the sample block, so I type 1 for commands 6 and 8. The index must be that of command 6, both fields must be bright, and only the first gets PF_START. The block must equal the sample block, which means that commands 6 and 8 keep 7 and 9. I choose numbers that differ from the stored ones on purpose, because repeating a number that the refused command already holds would prove nothing about storing.

The test that mixes three causes of error gets the same whole-block check after its first validation. It types "0 " for command 1, "xx" for command 7 and "zz" for colour 5, and everything else is as loaded, so comparing with SampleViewer::sample_block() is exact. The check has to stand before the part that puts the fields right, because that part changes exit_attr.

Another input is a block that is already unusable when it is loaded. With 200, 42 and 0 stored for commands 4, 6 and 8, the fields show "**", "42" and "0", and all three must be refused. The stored numbers should stay until somebody types good ones, so the test compares the bytes before and after, then types 5, 7 and 9 and expects the sample block again. That also shows that a refused field recovers without a second load.

The last case is the plain good form. I fill each entry_data with a recognisable value, because these bytes belong to the viewer and validation has no business with them. An untouched form must give -1 and the same bytes. Then commands 0 and 9 swap their numbers and the title colour becomes 0x5E, and only those three members may differ from before. The swap is useful because 10 is typed for command 0 while command 9 still holds 10 in the block; only earlier commands count as a clash, so it must pass.

All of these expectations follow from the contract of validate_form and load_form, so I expect them to hold with the program as it stands, though running them still has to confirm that. I leave out one ambiguous situation, where a later command takes the old number of an earlier command whose field is in error, because the contract does not clearly say whether that is a clash. Only test code is affected, so nothing changes for the program's callers.

@@ -35,6 +35,14 @@
 void set_chars(PanelTable& form, size_t index, const std::string& two) {
   form[index].text[0] = static_cast<uint8_t>(two[0]);
   form[index].text[1] = static_cast<uint8_t>(two[1]);
+}
+
+// The block as its bytes in the file, so that one comparison covers every member, the viewer's own
+// entry_data included.
+std::vector<uint8_t> block_bytes(const ConfigBlock& block) {
+  std::vector<uint8_t> bytes(CONFIG_BLOCK_SIZE);
+  encode_config_block(block, bytes.data());
+  return bytes;
 }
 
 TEST(LoadFormTest, KeysInDecimalAndColoursInLowerCaseHex) {
@@ -149,8 +157,11 @@
       set_chars(screens_.main_form, key_field_index(i), text);
     }
     set_chars(screens_.main_form, last, c.chars);
+    const uint8_t stored = block_.keys[9].key_number;
     int first_error = validate_form(screens_.main_form, block_);
     if (c.number == 0) {
+      // Refused text leaves the number of the case before it.
+      EXPECT_EQ(block_.keys[9].key_number, stored) << c.chars;
       EXPECT_EQ(first_error, static_cast<int>(last)) << c.chars;
       EXPECT_EQ(screens_.main_form[last].attr, PA_BRIGHT) << c.chars;
       EXPECT_EQ(screens_.main_form[last].flags, PF_AUTO_NEXT | PF_START)
@@ -171,18 +182,30 @@
   const Case cases[] = {{"1F", 0x1F}, {"1f", 0x1F}, {"00", 0x00}, {"FF", 0xFF},
                         {"a7", 0xA7}, {" 1", -1},   {"1 ", -1},   {"G0", -1},
                         {"x1", -1},   {"0x", -1}};
-  // Attribute byte 3 is entry_border, the member read back below. The key fields stay valid
-  // throughout, so an error index can only name this field.
-  const size_t field = colour_field_index(3);
-  for (const Case& c : cases) {
-    set_chars(screens_.main_form, field, c.chars);
-    int first_error = validate_form(screens_.main_form, block_);
-    if (c.value < 0) {
-      EXPECT_EQ(first_error, static_cast<int>(field)) << c.chars;
-      EXPECT_EQ(screens_.main_form[field].attr, PA_BRIGHT) << c.chars;
-    } else {
-      EXPECT_EQ(first_error, -1) << c.chars;
-      EXPECT_EQ(block_.entry_border, c.value) << c.chars;
+  // The members are named in block order rather than reached through attribute(), so a mix-up in
+  // attribute() cannot hide a value stored in the wrong place.
+  uint8_t ConfigBlock::* const members[] = {
+      &ConfigBlock::normal_attr,  &ConfigBlock::title_attr,  &ConfigBlock::fkey_attr,
+      &ConfigBlock::entry_border, &ConfigBlock::exit_border, &ConfigBlock::exit_attr};
+  for (int k = 0; k < ATTRIBUTE_COUNT; ++k) {
+    // The last case leaves its field in error, so the form is loaded again before the next field's
+    // turn. The other fields are then valid, and an error index can only name this one.
+    load_form(block_, screens_.main_form);
+    const size_t field = colour_field_index(k);
+    for (const Case& c : cases) {
+      ConfigBlock expected = block_;
+      if (c.value >= 0) expected.*members[k] = static_cast<uint8_t>(c.value);
+      set_chars(screens_.main_form, field, c.chars);
+      int first_error = validate_form(screens_.main_form, block_);
+      if (c.value < 0) {
+        EXPECT_EQ(first_error, static_cast<int>(field)) << k << ": " << c.chars;
+        EXPECT_EQ(screens_.main_form[field].attr, PA_BRIGHT) << k << ": " << c.chars;
+      } else {
+        EXPECT_EQ(first_error, -1) << k << ": " << c.chars;
+        EXPECT_EQ(block_.*members[k], c.value) << k << ": " << c.chars;
+      }
+      // Refused text changes nothing, and a good value changes this member alone.
+      EXPECT_EQ(block_bytes(block_), block_bytes(expected)) << k << ": " << c.chars;
     }
   }
 }
@@ -200,6 +223,21 @@
   EXPECT_EQ(screens_.main_form[key_field_index(4)].attr, PA_BRIGHT);
 }
 
+TEST_F(ValidationTest, RepeatedNumbersAreNotStored) {
+  // Command 0 holds 1 from the start, so commands 6 and 8 both repeat it.
+  set_chars(screens_.main_form, key_field_index(6), std::string("1\0", 2));
+  set_chars(screens_.main_form, key_field_index(8), std::string("1\0", 2));
+  EXPECT_EQ(validate_form(screens_.main_form, block_),
+            static_cast<int>(key_field_index(6)));
+  EXPECT_EQ(screens_.main_form[key_field_index(6)].attr, PA_BRIGHT);
+  EXPECT_EQ(screens_.main_form[key_field_index(8)].attr, PA_BRIGHT);
+  EXPECT_EQ(screens_.main_form[key_field_index(6)].flags,
+            PF_AUTO_NEXT | PF_START);
+  EXPECT_EQ(screens_.main_form[key_field_index(8)].flags, PF_AUTO_NEXT);
+  // The two commands keep their 7 and 9.
+  EXPECT_EQ(block_bytes(block_), block_bytes(SampleViewer::sample_block()));
+}
+
 TEST_F(ValidationTest, EveryFieldInErrorIsMarkedAndOnlyTheFirstStarts) {
   // Three causes of error are mixed: a number out of range, a key without digits and a byte that
   // is not hexadecimal. Keys are checked before colours, so command 1 comes first.
@@ -216,6 +254,8 @@
             PF_AUTO_NEXT | PF_START);
   // Marked bright like the first, but without PF_START, which goes to one field alone.
   EXPECT_EQ(screens_.main_form[key_field_index(7)].flags, PF_AUTO_NEXT);
+  // None of the three texts reaches the block.
+  EXPECT_EQ(block_bytes(block_), block_bytes(SampleViewer::sample_block()));
 
   // Put right, the next validation clears every mark.
   set_chars(screens_.main_form, key_field_index(1), std::string("2\0", 2));
@@ -232,5 +272,46 @@
   EXPECT_EQ(block_.exit_attr, 0x3A);
 }
 
+TEST_F(ValidationTest, LoadedNumbersOutOfRangeMustBeTypedOver) {
+  // The form shows these as "**", "42" and "0", and none of them passes.
+  block_.keys[4].key_number = 200;
+  block_.keys[6].key_number = 42;
+  block_.keys[8].key_number = 0;
+  load_form(block_, screens_.main_form);
+  const std::vector<uint8_t> loaded = block_bytes(block_);
+  EXPECT_EQ(validate_form(screens_.main_form, block_),
+            static_cast<int>(key_field_index(4)));
+  EXPECT_EQ(block_bytes(block_), loaded);
+  for (int i : {4, 6, 8}) {
+    EXPECT_EQ(screens_.main_form[key_field_index(i)].attr, PA_BRIGHT) << i;
+    // Command i has number i + 1 in the sample block.
+    set_chars(screens_.main_form, key_field_index(i),
+              std::string{static_cast<char>('1' + i), '\0'});
+  }
+  EXPECT_EQ(validate_form(screens_.main_form, block_), -1);
+  EXPECT_EQ(block_bytes(block_), block_bytes(SampleViewer::sample_block()));
+}
+
+TEST_F(ValidationTest, GoodFormChangesOnlyTheTypedValues) {
+  // Each command gets entry_data of its own, so a stray write into these bytes would show.
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    block_.keys[i].entry_data.fill(static_cast<uint8_t>(0xA0 + i));
+  }
+  ConfigBlock expected = block_;
+  EXPECT_EQ(validate_form(screens_.main_form, block_), -1);
+  EXPECT_EQ(block_bytes(block_), block_bytes(expected));
+
+  // Commands 0 and 9 swap numbers. The block still has 10 for command 9 when command 0 is checked,
+  // but only an earlier command can make a number a repeated one.
+  set_chars(screens_.main_form, key_field_index(0), "10");
+  set_chars(screens_.main_form, key_field_index(9), std::string("1\0", 2));
+  set_chars(screens_.main_form, colour_field_index(1), "5e");
+  expected.keys[0].key_number = 10;
+  expected.keys[9].key_number = 1;
+  expected.title_attr = 0x5E;
+  EXPECT_EQ(validate_form(screens_.main_form, block_), -1);
+  EXPECT_EQ(block_bytes(block_), block_bytes(expected));
+}
+
 }  // namespace
 }  // namespace customizer
